describe() in the attributed string tests can hide a wrong attribute. It prints "blue" for any foreground colour other than red, and "underline" even when the underline style is None. Strikethrough, background colour, paragraph style, kern and attachment are left out of its output altogether. A table case that compares this line can therefore pass on runs that are wrong. The line should identify an unexpected colour, tell an underline or strikethrough set to None from a drawn one, and name every kind of attribute a run carries. Table cases should cover this.

describe() flattens the runs of an AttributedString into one line, and the table cases compare that line with a written answer. A case is therefore only as strict as what describe() prints. At present it loses information in three ways, and in each of them a faulty run can produce the expected text.

The first is the colour. The present expression compares foregroundColor with kRunRed and prints "blue" for whatever differs. The comment above the two constants admits that a third colour would pass for blue. Take "abcd" in red, with QColor(0, 255, 0) added over {2, 2}. The present code gives "0+2:red 2+2:blue", which is what a correct blue run would give. A red that has lost some of its opacity would also read as "blue", which would mislead whoever looks at the failure.

The second is the underline. It is an optional UnderlineStyle, and describe() only asks whether the optional is set. UnderlineStyle has the value None, so a run explicitly set to None prints "underline", the same as one set to Single. Such a run also differs from a run with no underline attribute at all, because the attributes are compared member by member. The output therefore needs three results: no name when the attribute is unset, "no-underline" for None and "underline" otherwise. Strikethrough has the same type, so it gets the same treatment.

The third is omission. TextAttributes has nine members, and describe() reads four of them: font, foreground colour, link and underline. Two neighbouring runs that differ only in kern print identical names, so the split between them looks like a missed join. A run that carries only a background colour prints "-", as if it had no attributes. I want a name for each of the remaining members. For paragraph style, kern and attachment, the presence of the attribute is enough, as it already is for link; the background can reuse the colour naming with an "on-" prefix.

For colours, I keep the words "red" and "blue" for exact matches and print any other colour with QColor::name in the HexArgb format. The default format of name() leaves out alpha, so a half-transparent red would print as "#ff0000", which hides exactly what went wrong. With HexArgb, QColor(255, 0, 0, 128) prints as "#80ff0000", and the green example becomes "0+2:red 2+2:#ff00ff00". A small helper is justified because the foreground and the background both need it.

I considered comparing runs() directly with a vector of expected runs. That would be exact, but each case would lose its one-line answer, and a failure would be much harder to read. Raising a failure inside describe() for an unknown colour is also possible, but then no case could use a third colour on purpose. Printing what is there keeps the present form of the table, and the words "red", "blue", "link" and "underline" stay as they are for the values that deserve them. The new names come after the present ones, so answers built from red, blue and bold runs should probably not change.

The table should pin these distinctions down. One case uses the green range above. Another starts from red "abcd" and gives {1, 3} a blue background, a paragraph style, a kern, an underline of None and a single strikethrough, then removes the kern from {2, 2}. Under the present code it reads "0+1:red 1+1:red,underline 2+2:red,underline", which is misleading about the underline and does not explain the split. Afterwards the run at 1 ends in "kern" and the run at 2 does not, and both say "no-underline,strike,on-blue,paragraph".

The last case appends an attachment in red to red text. The attachment is one U+FFFC character, so the text has three units, and the runs must stay apart although their colour is equal. At present that prints "0+2:red 2+1:red", which looks like a broken join; it should print "0+2:red 2+1:red,attachment". Two comments also need care: the warning about a third colour is no longer true, and the list of names in the ordering comment would be incomplete.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// describe() compares a colour with kRunRed and prints "blue" for whatever differs, so a third
-// colour used in these tests would pass for blue.
 const QColor kRunRed(255, 0, 0), kRunBlue(0, 0, 255);
+
+// The two colours above by word and any other as "#aarrggbb", so that no third colour passes for
+// one of them.
+std::string colorName(const QColor &color)
+{
+    if (color == kRunRed)
+        return "red";
+    if (color == kRunBlue)
+        return "blue";
+    return color.name(QColor::HexArgb).toStdString();
+}
 
 // Runs written as "range:attributes" so a whole structure compares in one
 // assertion: "0+2:red 2+3:bold,red".
@@ -35,7 +44,7 @@
     // without attributes ("0+4:-").
     std::string out;
     for (const auto &run : s.runs()) {
-        // Attribute names are added in a fixed order (font, colour, link, underline), so
+        // Attribute names are added in a fixed order, that of the checks below, so
         // "bold,red" is expected whichever of the two was applied first.
         std::string attrs;
         auto add = [&](const std::string &part) { attrs += (attrs.empty() ? "" : ",") + part; };
@@ -44,11 +53,22 @@
         // The optional is tested before it is dereferenced: a run without a colour adds no name
         // here.
         if (run.attributes.foregroundColor)
-            add(*run.attributes.foregroundColor == kRunRed ? "red" : "blue");
+            add(colorName(*run.attributes.foregroundColor));
         if (run.attributes.link)
             add("link");
+        // A style set to None differs from an unset one, and must not read as a drawn line.
         if (run.attributes.underline)
-            add("underline");
+            add(*run.attributes.underline == UnderlineStyle::None ? "no-underline" : "underline");
+        if (run.attributes.strikethrough)
+            add(*run.attributes.strikethrough == UnderlineStyle::None ? "no-strike" : "strike");
+        if (run.attributes.backgroundColor)
+            add("on-" + colorName(*run.attributes.backgroundColor));
+        if (run.attributes.paragraphStyle)
+            add("paragraph");
+        if (run.attributes.kern)
+            add("kern");
+        if (run.attributes.attachment)
+            add("attachment");
         // The number after the plus is the run's length, not its end: "2+3" covers characters 2, 3
         // and 4.
         out += (out.empty() ? "" : " ") + std::to_string(run.range.location) + "+" + std::to_string(run.range.length)
@@ -171,6 +191,25 @@
              return s;
          },
          "abcd", "0+2:bold 2+2:bold,red"},
+        {"adding another colour replaces the one before",
+         [&] {
+             AttributedString s("abcd", red);
+             // Neither red nor blue, so the answer holds the colour's value.
+             s.addAttributes({.foregroundColor = QColor(0, 255, 0)}, {2, 2});
+             return s;
+         },
+         "abcd", "0+2:red 2+2:#ff00ff00"},
+        {"runs that differ in the kern alone stay apart",
+         [&] {
+             AttributedString s("abcd", red);
+             s.addAttributes({.backgroundColor = kRunBlue, .paragraphStyle = ParagraphStyle(), .kern = 2.0,
+                              .underline = UnderlineStyle::None, .strikethrough = UnderlineStyle::Single},
+                             {1, 3});
+             s.removeAttribute(TextAttribute::Kern, {2, 2});
+             return s;
+         },
+         "abcd",
+         "0+1:red 1+1:red,no-underline,strike,on-blue,paragraph,kern 2+2:red,no-underline,strike,on-blue,paragraph"},
         {"a range past the end stops at the end",
          [&] {
              AttributedString s("abcd");
@@ -247,6 +286,13 @@
              return s;
          },
          QStringLiteral("a\U0001F600b"), "0+1:- 1+2:red 3+1:-"},
+        {"an attachment does not join text of its colour",
+         [&] {
+             AttributedString s("ab", red);
+             s.append(AttributedString::fromAttachment(std::make_shared<TextAttachment>(), red));
+             return s;
+         },
+         QStringLiteral("ab\uFFFC"), "0+2:red 2+1:red,attachment"},
     };
     for (const auto &c : cases) {
         // Built once, so the text and the runs are checked on the same string.
